The pack row test does not watch one pack open. "One star short" and "the price reached" use two different packs, each on a fresh row, so a row that keeps its old lock, text or bar when it is set up again would pass. The list copies are reusable views, so this matters to the player.

Please cover a single pack row that is set up repeatedly: the balance reaches the price, levels get done, and the row switches between an open and a locked pack. Also cover the description, a fully completed pack, a balance above the price, and a price on a pack without a stars lock.

The pack test runs a table of cases. For each case it makes a new pack whose id comes from the case's position, sets the unlock type, the price and the balance, adds a new row from MakePackRow, and calls Setup on it once. Every check therefore looks at a row that has only ever shown one pack in one state.

That hides the behaviour most worth checking. The opening comment says that a stars-locked pack opens as soon as the balance reaches its price, but the table only approximates this. The case with 29 stars uses pack_2 on its own row, and the case with 30 stars uses pack_3 on another. Nothing crosses from locked to open on one pack or on one row, so the test shows two end states and not the change between them.

Suppose Setup showed the progress parts of an open pack but forgot to hide "Locked". If the template starts with the lock hidden, the 30-star case would still pass, because that row never displayed a lock. The same blind spot applies to a stale "Collect 30 " text, a stale "c / n" text, or a bar that keeps its previous width. MakePackRow is described as a template that pools and lists copy, so a row showing a second pack is probably ordinary use.

I want a second pack test that keeps one row and one PackListItem and calls Setup on it for a sequence of steps. I prefer this to making the existing table share a row. The fresh-row checks are useful as they are, since they show that each state is right from the template's starting point, and sharing the row would give that up. The two tests then answer different questions, and a failure tells me which one is broken.

The sequence uses two packs, one priced at 30 stars and one at 50. The first step binds the cheap pack at 29 stars and expects the lock with "Collect 30 ". The next binds the same pack at 30 stars and expects "0 / 30" with no lock. Then six levels are done and the row must read "6 / 30". The fourth step binds the dearer pack at the same 30 stars, so the lock must return with "Collect 50 ". The last step goes back to the cheap pack and expects "6 / 30" again.

This order covers both directions. Locked to open catches a lock that stays on, and open to locked catches progress parts that stay on. The move from zero to six levels keeps the row open, so it checks that the text and the bar are refreshed even when nothing is switched on or off. Returning to the cheap pack shows that its progress belongs to the pack and not to whatever the row showed last.

One detail needs care. Shown reads ActiveSelf, which is the object's own flag and ignores its parents. After a locked row opens, "Locked/StarsLocked" could keep its own flag on while its parent "Locked" is off, and the player would see nothing wrong. In the new test I therefore require "Locked" to be off for an open pack, and I check the stars part only when the pack is locked. The existing table keeps its stricter check on fresh rows.

The bar needs frames to settle, because ProgressBar sets its width at the end of the frame. The table already runs two frames after Setup for this reason, and each step must do the same. The comparison itself, the fill's width against WidthFor within 0.5, is needed in both tests, so I move it into a fixture helper that takes the number of completed levels out of 30. For 6 levels it asks for WidthFor(0.2), and for 12 it still asks for WidthFor(0.4), so the table's check keeps its meaning and tolerance.

The description is a visible part of the row that the table ignores, since of the pack's name and description it compares only "Name". I give each case a description built from its case name and compare the "Description" label with it. In the sequence each stars pack gets a description that contains its price, so "Opens at 30 stars" and "Opens at 50 stars" differ. That makes a label left over from the previous pack show up as a mismatch, whatever names MakePack gives the packs.

The table also stops short of some plain boundaries. Its fullest pack has 12 of 30 levels done, so I add one with all 30, which must read "30 / 30" and fill the bar for a progress of 1. Its only unlocked stars pack has exactly the price, so I add one with 45 stars against a price of 30, because a comparison for equality would satisfy 29 and 30 and fail only there. Finally, a pack of type None with a price of 30 and no stars must stay open, as PackUnlockType describes None as always open.

Setting the state directly is enough here. The balance is a public field of the game manager that the table already assigns, and SetLevelComplete is how it marks levels. The last step marks the same six levels a second time with the same status, which should leave the count at six. I assign the balance at every step, so no step depends on what an earlier one left behind.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, though they still have to be run. The level rows need no counterpart, because their test already binds one view repeatedly. The opening comment should mention the repeated binding of pack rows, so that a reader knows it is a promise the tests keep.

@@ -1,7 +1,8 @@
 // The rows of the menu lists as the player reads them: a pack shows its progress ("c / n" and the
 // bar) or its lock (by stars: "Collect n " with a star), and a stars-locked pack opens as soon as
 // the balance reaches its price; a level shows exactly one state, the first of star, completed,
-// locked and playable, and every eighth level carries the gift.
+// locked and playable, and every eighth level carries the gift. A pack row bound again shows the
+// new state and nothing of the one before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using engine::SceneObject;
 using game_testing::GameFlowTest;
+using Korb::Pintara::PackInfo;
 using Korb::Pintara::PackUnlockType;
 
 class ListRowsTest : public GameFlowTest {
@@ -35,6 +37,20 @@
   static std::string Text(SceneObject& row, std::string_view path) {
     SceneObject* part = row.Find(path);
     return part != nullptr ? part->GetComponent<engine::ui::Label>()->Text() : "<missing>";
+  }
+  /// A pack of 30 levels that opens at `price` stars and says so in its description.
+  static std::shared_ptr<PackInfo> MakeStarsPack(const std::string& packId, int price) {
+    auto pack = MakePack(packId, 30);
+    pack->packDescription = "Opens at " + std::to_string(price) + " stars";
+    pack->unlockType = PackUnlockType::Stars;
+    pack->unlockStarsAmount = price;
+    return pack;
+  }
+  /// The bar of a pack row is filled for `completed` of 30 levels.
+  static void ExpectBarFilled(SceneObject& row, int completed) {
+    const auto* bar = row.Find("Progress")->GetComponent<Korb::ProgressBar>();
+    const float filled = engine::ui::RectOf(*row.Find("Progress/Fill")).Size().x;
+    EXPECT_NEAR(filled, bar->WidthFor(static_cast<float>(completed) / 30.0f), 0.5f);
   }
   SceneObject* canvas_ = nullptr;
 };
@@ -55,6 +71,9 @@
       {"open, none done", PackUnlockType::None, 0, 0, 0, false, "0 / 30", ""},
       {"one star short", PackUnlockType::Stars, 30, 29, 0, true, "", "Collect 30 "},
       {"the price reached", PackUnlockType::Stars, 30, 30, 3, false, "3 / 30", ""},
+      {"more than the price", PackUnlockType::Stars, 30, 45, 0, false, "0 / 30", ""},
+      {"a price without the stars lock", PackUnlockType::None, 30, 0, 0, false, "0 / 30", ""},
+      {"open, all done", PackUnlockType::None, 0, 0, 30, false, "30 / 30", ""},
   };
   Build();
   for (const Case& c : cases) {
@@ -62,6 +81,7 @@
     auto pack = MakePack(std::string("pack_") + std::to_string(&c - cases.data()), 30);
     pack->unlockType = c.unlock;
     pack->unlockStarsAmount = c.price;
+    pack->packDescription = std::string("About: ") + c.name;
     game->StarAmount = c.stars;
     for (int i = 0; i < c.completed; ++i) game->SetLevelComplete(*pack->LevelDatas()[static_cast<std::size_t>(i)], 1);
     SceneObject* row = AddRow(Korb::Pintara::views::MakePackRow());
@@ -69,17 +89,60 @@
     item->Setup(*pack);
     RunFrames(2);  // the bar takes its width at the end of the frame
     EXPECT_EQ(Text(*row, "Name"), pack->packName);
+    EXPECT_EQ(Text(*row, "Description"), pack->packDescription);
     EXPECT_EQ(Shown(*row, "Locked"), c.locked);
     EXPECT_EQ(Shown(*row, "Locked/StarsLocked"), c.locked && c.unlock == PackUnlockType::Stars);
     EXPECT_EQ(Shown(*row, "Progress"), !c.locked);
     EXPECT_EQ(Shown(*row, "ProgressText"), !c.locked);
     if (!c.locked) {
       EXPECT_EQ(Text(*row, "ProgressText"), c.progress);
-      const auto* bar = row->Find("Progress")->GetComponent<Korb::ProgressBar>();
-      const float filled = engine::ui::RectOf(*row->Find("Progress/Fill")).Size().x;
-      EXPECT_NEAR(filled, bar->WidthFor(static_cast<float>(c.completed) / 30.0f), 0.5f);
+      ExpectBarFilled(*row, c.completed);
     } else {
       EXPECT_EQ(Text(*row, "Locked/StarsLocked/StarAmount"), c.collect);
+    }
+  }
+}
+
+TEST_F(ListRowsTest, APackRowBoundAgainShowsOnlyTheNewState) {
+  struct Step {
+    const char* name;
+    PackInfo* pack;
+    int stars;
+    int completed;  // levels 1..n done
+    bool locked;
+  };
+  Build();
+  const auto cheap = MakeStarsPack("cheap", 30);
+  const auto dear = MakeStarsPack("dear", 50);
+  const std::vector<Step> steps = {
+      {"one star short", cheap.get(), 29, 0, true},
+      {"the price reached", cheap.get(), 30, 0, false},
+      {"six levels done", cheap.get(), 30, 6, false},
+      {"a dearer pack", dear.get(), 30, 0, true},
+      {"the open pack again", cheap.get(), 30, 6, false},
+  };
+  SceneObject* row = AddRow(Korb::Pintara::views::MakePackRow());
+  auto* item = row->GetComponent<Korb::Pintara::PackListItem>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    game->StarAmount = step.stars;
+    for (int i = 0; i < step.completed; ++i) {
+      game->SetLevelComplete(*step.pack->LevelDatas()[static_cast<std::size_t>(i)], 1);
+    }
+    item->Setup(*step.pack);  // the same view, bound again
+    RunFrames(2);             // the bar takes its width at the end of the frame
+    EXPECT_EQ(Text(*row, "Name"), step.pack->packName);
+    EXPECT_EQ(Text(*row, "Description"), step.pack->packDescription);
+    EXPECT_EQ(Shown(*row, "Locked"), step.locked);
+    EXPECT_EQ(Shown(*row, "Progress"), !step.locked);
+    EXPECT_EQ(Shown(*row, "ProgressText"), !step.locked);
+    if (step.locked) {
+      EXPECT_TRUE(Shown(*row, "Locked/StarsLocked"));
+      EXPECT_EQ(Text(*row, "Locked/StarsLocked/StarAmount"),
+                "Collect " + std::to_string(step.pack->unlockStarsAmount) + " ");
+    } else {
+      EXPECT_EQ(Text(*row, "ProgressText"), std::to_string(step.completed) + " / 30");
+      ExpectBarFilled(*row, step.completed);
     }
   }
 }
